Typing in the import window's folder or subfolder field does more work per keystroke than it needs to: the selected source's settings are gathered into a temporary record, which is then copied again. Selecting a source with a date-named subfolder also fills the subfolder field twice. Make both paths cheaper, while the recorded settings, the stored subfolder name and the state of the controls stay the same.

Edited runs for each character typed into the folder and subfolder fields, so it is the busiest code in this window. It builds a local TDeviceOptions from seven D_ getters, three of which return a std::string by value, and then copy-assigns that local into edited_. The three strings are therefore produced once for the local and copied again for the map. The local is new on each call, so a path such as "/home/me/Pictures/Import", which is too long for the small-string buffer of common standard libraries, needs a fresh heap buffer for every character typed.

The selected source already holds these values in one place: each TDevice in DevicesList has a DeviceOptions member of the same type that edited_ stores. The guard above has already rejected an out-of-range selection, so I can take a reference to that member and assign it straight into the entry. For the path above, the present lines make the string twice per keystroke. The new line copies it once, and after the first keystroke the entry's string can usually reuse its buffer. This relies on the D_ getters reading that same record unaltered, which the shape of TDevice makes very likely but which still has to be checked. Moving the local into the map would save only the second copy and keep the getters' temporaries. Recording only the source's name and reading its settings at write time would be cheaper still, but it could lose changes if the list were rebuilt in between.

The second place is in UpdateCameraInfo. It always puts the stored subfolder name into SubfolderEdit, and for a date-named subfolder it then calls SetToday, which replaces that text at once. I want to choose the text first and fill the edit once. The enabled states then reduce to two expressions: DateSubfolderBox follows createSubfolder, and SubfolderEdit is enabled only when createSubfolder is true and subfolderDate is false.

There is a trap here. QLineEdit emits textChanged only when the text really changes, and that signal normally carries the name into the source's settings. Suppose today is 2025.03.14, the previous source left "2025.03.14" in the edit, and the newly selected source has "2025.03.13" stored. At present the edit goes to "2025.03.13" and back to "2025.03.14", and the second change stores today's name. With a single fill the text never changes, no signal comes, and the source would keep "2025.03.13". So after SetToday I store the edit's text explicitly through SetD_SubfolderName. That write is redundant when the signal did fire, but it is cheap.

A test should select two date-named sources one after the other, the second with an older stored name, and expect D_SubfolderName to be today's date for both. A second test should type several characters into ImageFolderBox, close the window, and expect the saved options to hold the final path along with the source's other settings. Sources with a fixed subfolder name, or with none, should still show their stored name.

@@ -155,15 +155,10 @@
   if (filling_ || selected < 0 || static_cast<size_t>(selected) >= import_.DevicesList().size()) {
     return;
   }
-  TDeviceOptions o;
-  o.Name = import_.D_Name();
-  o.DeleteAfterImport = import_.D_DeleteAfterImport();
-  o.DownloadPath = import_.D_DownloadPath();
-  o.CreateSubfolder = import_.D_CreateSubfolder();
-  o.ImportAutomatically = import_.D_ImportAutomatically();
-  o.SubfolderName = import_.D_SubfolderName();
-  o.SubfolderDate = import_.D_SubfolderDate();
-  edited_[o.Name] = o;
+  // Every keystroke in a text field comes through here, so the source's record is copied straight
+  // into its entry, whose strings can reuse their storage.
+  const TDeviceOptions& options = import_.DevicesList()[static_cast<size_t>(selected)].DeviceOptions;
+  edited_[options.Name] = options;
 }
 
 // Writes each recorded source once through TOptions, then empties the map so the next call does
@@ -258,20 +253,17 @@
   DateSubfolderBox->setChecked(subfolderDate);
   SubfolderBox->setChecked(createSubfolder);
   AutoBox->setChecked(import_.D_ImportAutomatically());
-  SubfolderEdit->setText(QString::fromStdString(import_.D_SubfolderName()));
   // Enables the controls the same way the handlers below do. With a date-named subfolder, the edit
-  // is locked and shows today's name in place of the stored one.
-  if (createSubfolder) {
-    DateSubfolderBox->setEnabled(true);
-    if (subfolderDate) {
-      SubfolderEdit->setEnabled(false);
-      SetToday();
-    } else {
-      SubfolderEdit->setEnabled(true);
-    }
-  } else {
-    SubfolderEdit->setEnabled(false);
-    DateSubfolderBox->setEnabled(false);
+  // is locked and filled with today's name only, not with the stored one first.
+  DateSubfolderBox->setEnabled(createSubfolder);
+  SubfolderEdit->setEnabled(createSubfolder && !subfolderDate);
+  if (createSubfolder && subfolderDate) {
+    SetToday();
+    // When the previous source left today's name in the edit, textChanged does not fire, so the name
+    // is stored here.
+    import_.SetD_SubfolderName(SubfolderEdit->text().toStdString());
+  } else {
+    SubfolderEdit->setText(QString::fromStdString(import_.D_SubfolderName()));
   }
   filling_ = wasFilling;
 }
